Support negative ranges in load data as a way to mark a load that cannot fire at a distance. Today such a range can become a negative hex count, so a combat unit may count as neither ranged nor unranged. Any negative range should give zero hexes at both scales.

RangeHexes divides the metres by 40 or 100, depending on scaleSwitch, and rounds up with std::ceil. Nothing there stops a negative input from giving a negative hex count. That matters because HasRangedLoad asks for a maximum range of at least 1 hex, while HasNoRangedLoad asks for exactly 0. A combat unit whose load comes out at -1 therefore answers no to both, although the comment in HasNoRangedLoad reserves that answer for units that are not combat units. LoadRecord already describes a maximum range of 0 or less as melee only, so a negative value is a reasonable thing for load data to contain.

The result also depends on the scale. A maxRange of -50 metres gives -0.5 at 100 metres a hex, which rounds up to 0, so HasNoRangedLoad holds. At 40 metres a hex the quotient is -1.25, which rounds up to -1, so HasNoRangedLoad fails for the same load. With the new check both scales give 0. A range of 250 metres still gives 3 and 7 hexes.

I could relax HasNoRangedLoad to accept anything below 1, but that would mend only one question. The target checks compare FirstLoadMaxRangeHexes with 0 before they say "Unit is not capable of firing", so a count of -1 slips past that comparison too. Returning 0 from RangeHexes for any range of zero or less settles it where metres become hexes, and neither range test needs a new condition. The minimum and effective ranges go through the same conversion, so negative values there become 0 as well. That suits a distance in hexes, which is probably never below 0.

The comment in HasNoRangedLoad should now say that a negative maximum range lands there too. A test should pin maxRange values of -50 and -150 at both scales, expecting 0 hexes, HasNoRangedLoad true and HasRangedLoad false for a combat unit. It should also keep 0 metres at 0 hexes and a small positive range at 1 hex.

@@ -91,8 +91,12 @@
 }
 
 int Count::RangeHexes(double metres) const {
+  // Load data may give a load that cannot fire at a distance a range below zero. It counts as no
+  // range at either scale, because callers compare the result with 0 to find such loads; rounding
+  // up alone would turn -50 metres into 0 hexes at 100 metres a hex but into -1 at 40.
+  if (metres <= 0.0) return 0;
   // Part of a hex counts as a whole one: 250 metres is 3 hexes at 100 metres a hex and 7 at 40.
-  // Zero stays zero, and any positive range reaches at least one hex.
+  // So any positive range reaches at least one hex.
   return static_cast<int>(std::ceil(metres / (scaleSwitch != 0 ? 40.0 : 100.0)));
 }
 
@@ -109,8 +113,9 @@
 }
 
 bool Count::HasNoRangedLoad(const MapUnit& unit) const {
-  // A combat unit without a weapon lands here too, since a null load has range 0. Other units
-  // answer no both here and in HasRangedLoad.
+  // A combat unit without a weapon lands here too, since a null load has range 0, and so does one
+  // whose load has a negative maximum range, which RangeHexes turns into 0. A combat unit thus
+  // answers yes either here or in HasRangedLoad; other units answer no to both.
   return IsCombatUnit(unit) && MaxRangeHexes(CurrentLoad(unit)) == 0;
 }
 
